When iCloud answers a sign-in with a request to wait, the attempt ends with the error alone and no advice. The person is not told when trying again makes sense, although the error can carry the length of the pause. Say how long to wait, both when asking for the sign-in page fails and when a returned session cannot be verified. Errors without a pause keep their present result.

A sign-in can end on a server error in two places that matter here. In pageAsked, an error other than notAuthenticated goes to fail as describe(error) with no second argument, so the advice is empty. In verified, the same kind of error gets the prefix "what came back cannot be verified: " and again no advice. RecordError has an optional retryAfter in seconds, and requestRateLimited is documented as coming with it. Neither call reads that field. The declared purpose of describe is code and words for a log line, so the length of the pause is probably not in the error text either; the wording that the channel produces still has to be checked.

This matters because the pause outlasts the attempt. The throttle is kept in the settings and resumed for the next database, so a second try that comes too early is refused without asking the server. CloudKitSignInResult already has an advice field for sentences that say what to do, and that is where the waiting time belongs. The error stays one line with its present text, so whoever compares or logs it gets the same string. I could append the time to the error instead, but that would mix the cause with the instruction and change a text for no gain.

A small function next to the other helpers turns retryAfter into a sentence, and both calls pass its result to fail. I look at retryAfter itself and not at the code requestRateLimited, because the field is what states a pause; a serviceUnavailable error that carries one deserves the same advice. Without a value, or with one that is not above zero, the function returns an empty string, which equals the default that fail uses today. This also covers the case in verified where mostRefusals is reached with an ordinary notAuthenticated error. The branch in pageAsked for an empty page keeps configurationAdvice, since there the setup is the thing to look at.

The time is rounded up, because advice that is a little too short leads straight into another refusal. With a retryAfter of 290, the advice is empty today and becomes "The server asked for a pause. Try again in 5 minutes." With 9000 seconds, which is 150 minutes, it says 3 hours. Anything up to 60 seconds reads "a minute", which avoids a singular form with a number, and minutes are used up to 120. The arithmetic stays in double, so a very large number from a server does not overflow an integer conversion. std::ceil needs the cmath header.

Tests should pin down the advice for a throttled first question and for a throttled verification, with the error text as it is now. The values 60, 61, 7200 and 7201 check the limits: a minute, 2 minutes, 120 minutes and 3 hours. An error without retryAfter should still give empty advice. An existing test that compares a whole result for a throttled attempt would need the new sentence, so that is worth checking.

@@ -10,6 +10,7 @@
 
 #include "cloud/ChosenRecordDatabase.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lanterna
@@ -30,6 +31,24 @@
 {
     const auto *error = std::get_if<RecordError>(&answer);
     return error != nullptr && error->code == RecordErrorCode::notAuthenticated;
+}
+
+/// The pause that the server asked for, as advice when to try again; empty when the error holds none.
+QString pauseAdvice(const RecordError &error)
+{
+    const double seconds = error.retryAfter.value_or(0);
+    if (!(seconds > 0))
+        return {};
+    // Rounded up, since an attempt before the end of the pause would only be refused again.
+    const double minutes = std::ceil(seconds / 60);
+    QString span;
+    if (minutes <= 1)
+        span = QStringLiteral("a minute");
+    else if (minutes <= 120)
+        span = QStringLiteral("%1 minutes").arg(minutes, 0, 'f', 0);
+    else
+        span = QStringLiteral("%1 hours").arg(std::ceil(minutes / 60), 0, 'f', 0);
+    return QStringLiteral("The server asked for a pause. Try again in %1.").arg(span);
 }
 
 /// A server's word ends up on terminals and in settings, so it has to be a plain name.
@@ -135,7 +154,8 @@
     // The page comes from the database that asked last.
     const QUrl page = m_database->signInURL();
     if (!isNotAuthenticated(answer)) {
-        fail(describe(std::get<RecordError>(answer)));
+        const auto &error = std::get<RecordError>(answer);
+        fail(describe(error), pauseAdvice(error));
     } else if (page.isEmpty()) {
         fail(QStringLiteral("iCloud told no page of its own to sign in at: ") + describe(std::get<RecordError>(answer)), configurationAdvice);
     } else {
@@ -185,7 +205,8 @@
         m_isVerified = true;
         accept(*user);
     } else if (!isNotAuthenticated(answer) || ++m_refusals >= mostRefusals) {
-        fail(QStringLiteral("what came back cannot be verified: ") + describe(std::get<RecordError>(answer)));
+        const auto &error = std::get<RecordError>(answer);
+        fail(QStringLiteral("what came back cannot be verified: ") + describe(error), pauseAdvice(error));
     } else if (m_timeIsUp) {
         timeIsUp();
     } else {
